Unavailable simulators that share a name look the same in the cleanup list: "iPhone 15" left over from two different runtimes gives two rows with the same name, told apart only by the identifier at the end of the folder path. Someone choosing what to delete needs to know which system version each one belonged to. When offered simulators share a name across different runtimes, show the runtime as the item's subtitle, for example "iOS 17.2", with xrOS called visionOS. A runtime the listing writes in some other form should appear as written. Other simulators keep their present rows.

unavailableSimulators walks the "devices" object of the listing, where each key is a runtime and each value an array of devices. The loop only uses runtime.value(), so the key is never read. Each offered device becomes a CleanItem whose name is the device name followed by " (no disponible)", and whose detail is the device folder in tilde form. The one fact that explains why two devices with the same name both exist is therefore lost at the top of the loop.

This matters because simulator names are not unique. Every installed runtime can have its own "iPhone 15", and when several runtimes go away together, all of those devices turn up as unavailable. CommandOutcome already reports ids instead of names for this reason. The rows themselves remain ambiguous: the detail does differ, but only in the udid, which means nothing to someone deciding what to delete.

CleanItem already has a place for this information, an optional subtitle that the constructor call here leaves at std::nullopt. Using it avoids any change to the type. I prefer it to extending the name, because the name probably serves for sorting or searching elsewhere, and I prefer it to replacing the detail, because the folder path is still useful. The id and the command arguments depend only on the udid, so what gets deleted is unaffected.

I could set the subtitle on every simulator, but that would change every row, including those that are already clear. The need exists only where a name occurs under more than one runtime, so I limit the label to that case. A list with distinct names then yields items equal to today's in every field, which matters because CleanItem equality compares the subtitle too.

The condition should be different runtimes, and not merely a repeated name. Two devices both called "iPhone 15" under the same runtime would get the same label, which adds a line to each row without separating them. If a third "iPhone 15" comes from another runtime, all three get their label, because the group as a whole now spans two runtimes and the label narrows the choice.

Whether a name is shared is known only after the whole listing has been walked, so this cannot be decided while an item is being appended. I keep a QStringList of labels that grows together with items, one entry per appended device, and let a helper, labelSharedNames, finish the work after the loops. It collects the set of labels for each item name in a QHash and then sets the subtitle where that set holds more than one. Both passes are linear, and the order of the list stays as it is.

Appending the label right after the item is important. A device that the loop skips never reaches that point, so it adds neither an item nor a label, and the two lists stay aligned by index. It also means that a skipped namesake does not cause a label on the only remaining row, which is right because the user never sees the other one.

The key itself is too long to show. Its usual form is a dotted identifier ending in something like "SimRuntime.iOS-17-2", with the platform and version joined by hyphens. runtimeLabel matches a final component made of letters, a hyphen and hyphen-separated numbers, and turns the hyphens of the version into dots. platformName is no help for the platform part, because it looks for words such as "iphone" and would answer "Runtime" for "iOS". The letters in the key are already the name people know, except for "xrOS". platformName calls the "xr" platform "visionOS", so I translate that one to keep the simulator rows and the runtime rows consistent.

A key that does not match is returned unchanged. Dropping the label in that case would leave the rows ambiguous exactly when the listing is unusual, and a raw key still separates one runtime from another. A key such as "iOS 12.2" is already readable and passes through as it is. The label is only display text and never reaches an argument list, so it does not need the strictness that isUuid applies to udids. The sets compare labels and not raw keys, because two keys that read the same would not help the user choose.

As an example, take one "iPhone 15" under a key ending in ".iOS-17-2" and another under a key ending in ".iOS-16-4", both with data in their folders. Today both items are named "iPhone 15 (no disponible)" and neither has a subtitle. With the change, the names are the same, and the subtitles are "iOS 17.2" and "iOS 16.4". If the second device is called "iPhone 14" instead, labelsByName holds one label for each name, and both subtitles stay empty, as they are now.

A test should pin down that pair, and also the cases where no label is wanted: distinct names under different runtimes, and a repeated name under a single runtime. It should further cover a namesake whose folder is empty, which must not cause a label, a key ending in "xrOS-1-0", which should read "visionOS 1.0", and a key of another form, which should come through unchanged. Checking whole items instead of just the subtitle would also confirm that ids, sizes and commands stay attached to the right device.

No caller needs a new signature, since the function still returns a QList<CleanItem>. The catalogue rules append that list to their own, so the subtitle travels with each item. It still has to be checked that the cleanup view displays a subtitle for command items as it does for others; the field is part of the shared item type, so it probably does. The comment at the top of the source describes what the finders produce, so it should mention the label as well.

@@ -3,9 +3,10 @@
  * unavailable Xcode simulators, simulator runtimes, and Docker's reclaimable data. Each finder
  * calls a tool through the context's ToolRunner with a time limit and parses its JSON or
  * tab-separated output. Entries it cannot trust or that free nothing are dropped, and the rest
- * become Command items carrying the exact program and arguments. runCommands later executes only
- * the Command items of a list, in order. It sums the sizes of those that exit with status zero and
- * stops when asked.
+ * become Command items carrying the exact program and arguments. Simulators that share a name
+ * across different runtimes also carry their runtime as subtitle, so their rows can be told apart.
+ * runCommands later executes only the Command items of a list, in order. It sums the sizes of those
+ * that exit with status zero and stops when asked.
  */
 #include "core/cleanup/CommandCleaners.h"
 
@@ -13,10 +14,12 @@
 #include "core/format/CheckedMath.h"
 #include "core/shell/ToolRunner.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -73,8 +76,43 @@
     return QStringLiteral("Runtime");
 }
 
+// The device listing names a runtime by a dotted identifier whose last part joins the platform and
+// the version with hyphens: one ending in "SimRuntime.iOS-17-2" reads "iOS 17.2". A key of any
+// other shape is returned as it stands, which still tells one runtime from another.
+QString runtimeLabel(const QString& runtimeKey)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("(?:^|\\.)([A-Za-z]+)-([0-9]+(?:-[0-9]+)*)$"));
+    const QRegularExpressionMatch match = ending.match(runtimeKey);
+    if (!match.hasMatch())
+        return runtimeKey;
+    // The same name platformName gives this platform, so both kinds of row agree.
+    QString platform = match.captured(1);
+    if (platform == QLatin1String("xrOS"))
+        platform = QStringLiteral("visionOS");
+    QString version = match.captured(2);
+    version.replace(QLatin1Char('-'), QLatin1Char('.'));
+    return platform + QLatin1Char(' ') + version;
+}
+
+// Gives the items whose name appears under more than one runtime their runtime as subtitle.
+// `labels` holds the runtime label of each item, at the same index. A name repeated within a single
+// runtime gets none: the label would be the same on every row and tell nothing apart.
+void labelSharedNames(QList<CleanItem>& items, const QStringList& labels)
+{
+    QHash<QString, QSet<QString>> labelsByName;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        labelsByName[items.at(i).name].insert(labels.at(i));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (labelsByName.value(items.at(i).name).size() > 1)
+            items[i].subtitle = labels.at(i);
+    }
+}
+
 } // namespace
 
+// One item per unavailable device that still occupies disk space, in the order of the listing.
+// The runtime a device belonged to is shown only where the device's name alone is ambiguous.
 QList<CleanItem> unavailableSimulators(const CleanContext& context)
 {
     // The listing groups the unavailable devices by runtime under "devices", each runtime key
@@ -92,7 +130,10 @@
     const QString folder = context.home(QStringLiteral("Library/Developer/CoreSimulator/Devices/"));
 
     QList<CleanItem> items;
+    // Grows together with items: the label at an index belongs to the item at that index.
+    QStringList labels;
     for (auto runtime = devices.constBegin(); runtime != devices.constEnd(); ++runtime) {
+        const QString label = runtimeLabel(runtime.key());
         const QJsonArray list = runtime.value().toArray();
         for (const QJsonValue& value : list) {
             const QJsonObject device = value.toObject();
@@ -116,8 +157,12 @@
             items << CleanItem(QStringLiteral("sim-") + udid, name + QStringLiteral(" (no disponible)"),
                                Location::tildePath(path, context.roots.home), size,
                                CleanItem::Command{xcrun(), {QStringLiteral("simctl"), QStringLiteral("delete"), udid}});
+            labels << label;
         }
     }
+    // Only now is it known which names repeat. Skipped devices are in neither list, so a namesake
+    // that is not offered causes no label.
+    labelSharedNames(items, labels);
     return items;
 }
 
